The HTTP server tests mostly hand the service a valid request in a single send, so a server that copes only when a whole line, head or chunk arrives at once could still pass. Please cover requests that arrive in several pieces: accepted ones must give the same answer wherever they are cut, and faulty ones must get the usual refusal when the fault comes in a later piece. Include a pipelined request and a client that ends its side. Also, a refusal without a Connection header should fail its own case, not crash the test program.

The tests here talk to the service over a raw socket, and that is their value: they can pin down what the server does with the bytes themselves. The pipelined probes and the request that precedes `FinishSending` each go out in one `Send`, and so does each refused request in the loop. TCP gives no promise that one send on the client becomes one read on the server, yet over loopback a short request very often arrives exactly that way.

The weakness follows from that. Suppose a server looks for the end of a line only inside the bytes of its latest read. It handles "POST /command HTTP/1.1\r\n" when the line comes whole. If one read ends with "\r" and the next begins with "\n", it may miss the line end and wait for ever. Nothing in these requests would provoke that on purpose.

The second weakness is in the refusal loop. It evaluates `*reply.Header("Connection")` directly, and `Header` returns null when the reply has no such header. A reply that never arrives has status 0 and no headers, so the status check fails first and then the dereference is undefined behaviour, most likely a crash. The run would then lose every case after the failed one.

Both needs meet in the same code, because faulty requests sent in pieces need exactly the checks that the loop makes now. I move those checks into a fixture method, `ExpectRefused`, which takes the pieces and the expected status. It still opens one connection per case, compares the status, requires "close", waits for the close and sends a probe to see that the service is still serving.

Moving them into a method also changes what a fatal assertion ends. In the loop body, a failed `ASSERT_TRUE` on the send returns from the whole test. In `ExpectRefused` it returns from the method, and the loop goes on with the next case. I can therefore use `ASSERT_NE` on the header pointer before comparing its text. For a reply without the header, the present lines dereference null, while the new ones record a failure under the case's trace and move on.

For the sending itself I want one small function, `SendPieces`, which makes one `Send` per piece and sleeps 10 ms between two pieces. Without a pause the kernel may well deliver both pieces to a single read, and the cut would test nothing. The pause cannot force separate reads on a busy machine, but that only weakens a run and never fails it, since the expected answer is the same either way. A request passed as one piece has no pause, so the existing refusals keep their speed.

Accepted requests need a stronger check than status 200. A server that lost or doubled a body byte at a cut might still answer 200 to something else. The chunked test already knows one full exchange: the body 08 04 yields 12 09 followed by "available". I give those two texts names, `kQuery` and `kAvailable`, and let the chunked test use the second one, so the expected reply is written down once. The cut cases run against a fresh service and send only that query, so they do not rest on what the other probe, 08 01, might do to the service's state.

I choose the cuts by name instead of trying every position. The interesting places are where a parser changes state: in the method, between "\r" and "\n", in a header name, inside the blank line, before the body and in the middle of it. For chunked bodies they are the end of the size line, the data, the line end after the data, and the final blank line. A named case says at once which boundary broke. One last request goes out a byte at a time, which covers the remaining positions and forces a parser to resume many times within one request.

Take the case cut in a line end. Its pieces are "POST /command HTTP/1.1\r" and "\nContent-Length: 2\r\n\r\n" plus the query. The server should hold the first piece, join it with the second and answer 200 with `kAvailable`. A server with the flaw described above would leave `Read` waiting until its deadline, and the case would fail with status 0 and the error text beside it.

The faulty requests need more care about where they are cut. If the first piece were already wrong, the server could refuse it and close while the test is still sending, and that second send might fail. So in every new case the first piece is a fair start of a request and only the last one makes it wrong. "Content-Length: 104857" could still be a modest length, and the following "7\r\n\r\n" makes it 1048577 and earns 413. Likewise the chunk size "10000" is 65536 in hex, and the "1\r\n" after it turns it into 100001 in hex, again 1048577.

The folded header is the subtlest of these. After "Host: a\r\n" the server has a complete header line, and only the space at the start of the next piece shows that it is being continued. A parser that finishes each line eagerly still has to refuse it with 400. The same holds for two different lengths that come in separate pieces. I expect the statuses that whole requests with these faults should get, because the position of a cut carries no meaning in HTTP.

Pipelining adds a boundary of its own: the bytes left over after one request are the start of the next. I send a GET for /nowhere together with the first ten characters of a probe, "POST /comm", and the rest in a second piece. The replies must be 404 and then 200. A server that threw away its leftover bytes after the first answer would fail the second read. I put this on the connection that the keep-alive test already uses, so the checks after it also run on a connection that has been through a cut.

The client that ends its side gets a similar case. The last body byte goes out as its own piece and `FinishSending` follows at once, so the byte and the end of the stream can reach the server together. The request is complete, so 200 must still come before the close. A server that treats the end of the stream as an error before using the byte would be caught. The uncut version stays as it is beside it.

I leave a client that ends its side in the middle of a request alone. Whether the server then sends an error or just closes is a choice I cannot derive from these checks, and the test should not invent an answer. The cost of the whole addition is small: one 10 ms pause for each single cut, and for the bytewise request one pause between every two bytes, probably around a second in all. The file needs a few standard headers for this, among them `<thread>` for the sleep, and I include those for strings, vectors and durations since the new code names them directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Fixtures.h"
 #include "support/Peer.h"
@@ -13,8 +18,26 @@
 // probe would need those numbers changed too.
 const std::string kProbe = Bytes({0x08, 0x01});
 
+// Also two bytes, with a reply that is known in full: field 2 (0x12) with length 9 and then the
+// nine letters of "available".
+const std::string kQuery = Bytes({0x08, 0x04});
+const std::string kAvailable = Bytes({0x12, 0x09}) + "available";
+
 std::string ProbeRequest(const Headers& extra = {}) {
   return FormatRequest("POST", "/command", kProbe, extra);
+}
+
+// A request as the parts in which it is sent.
+using Pieces = std::vector<std::string>;
+
+// One send for each piece. The pause between two gives the server time to read the first alone;
+// should both arrive together all the same, the answer has to be no different.
+bool SendPieces(HttpConnection& connection, const Pieces& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!connection.Send(pieces[i])) return false;
+  }
+  return true;
 }
 
 // Each test has its own service, so connections left over from one test cannot count against the
@@ -22,6 +45,33 @@
 class HttpServerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer_.ok()) << peer_.error(); }
+
+  // The checks of one case. A failed ASSERT in here ends that case and not the whole test.
+  void ExpectRefused(const Pieces& pieces, int status) {
+    // A connection per case, since a refusal ends the one it came on.
+    HttpConnection connection(peer_.port());
+    ASSERT_TRUE(SendPieces(connection, pieces));
+    HttpReply reply = connection.Read();
+    EXPECT_EQ(reply.status, status) << reply.error;
+    // After a malformed request there is no sure place where the next one would start, so the
+    // server must announce the close and then carry it out.
+    const std::string* announced = reply.Header("Connection");
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(*announced, "close");
+    EXPECT_TRUE(connection.WaitClosed());
+    EXPECT_EQ(peer_.Send("POST", "/command", kProbe).status, 200) << "still serving";
+  }
+
+  // For requests that carry kQuery. The body is compared too, since a byte lost at a cut could
+  // still give a 200.
+  void ExpectAvailable(const Pieces& pieces) {
+    HttpConnection connection(peer_.port());
+    ASSERT_TRUE(SendPieces(connection, pieces));
+    HttpReply reply = connection.Read();
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, kAvailable);
+  }
+
   Peer peer_{{"local"}};
 };
 
@@ -65,16 +115,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A connection per case, since a refusal ends the one it came on.
-    HttpConnection connection(peer_.port());
-    ASSERT_TRUE(connection.Send(c.request));
-    HttpReply reply = connection.Read();
-    EXPECT_EQ(reply.status, c.status) << reply.error;
-    // After a malformed request there is no sure place where the next one would start, so the
-    // server must announce the close and then carry it out.
-    EXPECT_EQ(*reply.Header("Connection"), "close");
-    EXPECT_TRUE(connection.WaitClosed());
-    EXPECT_EQ(peer_.Send("POST", "/command", kProbe).status, 200) << "still serving";
+    ExpectRefused({c.request}, c.status);
+  }
+}
+
+TEST_F(HttpServerTest, RefusesRequestsWhoseFaultComesInALaterPiece) {
+  struct Case {
+    const char* what;
+    // The first piece alone is a fair start of a request. Were it wrong already, the server could
+    // close before the second is sent.
+    Pieces pieces;
+    int status;
+  } cases[] = {
+      {"extra word on the request line", {"GET /vaultex HTTP/1.1", " x\r\n\r\n"}, 400},
+      {"other HTTP version", {"GET /vaultex HTTP/", "2.0\r\n\r\n"}, 505},
+      {"folded header", {"GET /vaultex HTTP/1.1\r\nHost: a\r\n", " b\r\n\r\n"}, 400},
+      {"conflicting lengths",
+       {"POST /command HTTP/1.1\r\nContent-Length: 2\r\n", "Content-Length: 3\r\n\r\nabc"},
+       400},
+      // The last digit takes both sizes over the limit.
+      {"body over the limit",
+       {"POST /command HTTP/1.1\r\nContent-Length: 104857", "7\r\n\r\n"}, 413},
+      {"chunks over the limit",
+       {"POST /command HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000", "1\r\n"}, 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.pieces, c.status);
   }
 }
 
@@ -88,9 +155,42 @@
   EXPECT_EQ(connection.Read().status, 413);
 }
 
+TEST_F(HttpServerTest, AnswersTheSameWhereverARequestIsCut) {
+  const std::string chunkedHead = "POST /command HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    Pieces pieces;
+  } cases[] = {
+      {"in the method", {"PO", "ST /command HTTP/1.1\r\nContent-Length: 2\r\n\r\n" + kQuery}},
+      {"in a line end", {"POST /command HTTP/1.1\r", "\nContent-Length: 2\r\n\r\n" + kQuery}},
+      {"in a header name", {"POST /command HTTP/1.1\r\nContent-Le", "ngth: 2\r\n\r\n" + kQuery}},
+      {"in the blank line", {"POST /command HTTP/1.1\r\nContent-Length: 2\r\n\r", "\n" + kQuery}},
+      {"before the body", {"POST /command HTTP/1.1\r\nContent-Length: 2\r\n\r\n", kQuery}},
+      {"in the body", {"POST /command HTTP/1.1\r\nContent-Length: 2\r\n\r\n\x08", "\x04"}},
+      {"in a chunk size line", {chunkedHead + "2\r", "\n" + kQuery + "\r\n0\r\n\r\n"}},
+      {"in a chunk", {chunkedHead + "2\r\n\x08", "\x04\r\n0\r\n\r\n"}},
+      {"after a chunk", {chunkedHead + "2\r\n" + kQuery, "\r\n0\r\n\r\n"}},
+      {"before the last line end", {chunkedHead + "2\r\n" + kQuery + "\r\n0\r\n", "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAvailable(c.pieces);
+  }
+  SCOPED_TRACE("after every byte");
+  Pieces bytes;
+  for (char c : FormatRequest("POST", "/command", kQuery)) bytes.emplace_back(1, c);
+  ExpectAvailable(bytes);
+}
+
 TEST_F(HttpServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
   HttpConnection connection(peer_.port());
   ASSERT_TRUE(connection.Send(ProbeRequest()));
+  EXPECT_EQ(connection.Read().status, 200);
+  // The start of the second request comes in one piece with the first, its rest in another.
+  const std::string next = ProbeRequest();
+  ASSERT_TRUE(SendPieces(
+      connection, {FormatRequest("GET", "/nowhere") + next.substr(0, 10), next.substr(10)}));
+  EXPECT_EQ(connection.Read().status, 404);
   EXPECT_EQ(connection.Read().status, 200);
   // Two at once, the first with stray line ends before it, as some clients send them.
   ASSERT_TRUE(connection.Send("\r\n" + FormatRequest("GET", "/nowhere") + ProbeRequest()));
@@ -136,6 +236,15 @@
 }
 
 TEST_F(HttpServerTest, ClosesAfterTheClientEndsItsSide) {
+  // The last body byte travels alone, so it and the end of the stream can arrive together.
+  const std::string request = ProbeRequest();
+  const size_t last = request.size() - 1;
+  HttpConnection cut(peer_.port());
+  ASSERT_TRUE(SendPieces(cut, {request.substr(0, last), request.substr(last)}));
+  cut.FinishSending();
+  EXPECT_EQ(cut.Read().status, 200);
+  EXPECT_TRUE(cut.WaitClosed());
+
   HttpConnection connection(peer_.port());
   ASSERT_TRUE(connection.Send(ProbeRequest()));
   // Ends only the sending direction. The request has already arrived in full, so its answer still
@@ -154,8 +263,7 @@
                    "1;ext=1\r\n\x08\r\n1\r\n\x04\r\n0\r\nTrailer: x\r\n\r\n"));
   HttpReply query = chunked.Read();
   EXPECT_EQ(query.status, 200) << query.error;
-  // The reply is field 2 (0x12) with length 9 and then the nine letters of "available".
-  EXPECT_EQ(query.body, Bytes({0x12, 0x09}) + "available") << "the chunks are 08 04";
+  EXPECT_EQ(query.body, kAvailable) << "the chunks are 08 04";
 
   HttpConnection expecting(peer_.port());
   ASSERT_TRUE(expecting.Send(
